The catalog info tests check the parent reference only for "/", the one entry that is its own parent. Cover ordinary entries too: a file, a folder, a symbolic link and a file already removed, so that a wrong parent for them is noticed.

The parent test here is ParentOfTheRootIsItselfAndAnInvalidReferenceWritesNothing, and as its name says, it looks at the root. The root is the one case where the parent equals the entry. An FSGetCatalogInfo that simply copied the input reference into parentRef would give the right answer for "/" and a wrong one for everything else. The declared contract promises the parent folder, so ordinary entries need checks of their own.

InfoOf returns only the FSCatalogInfo fields and passes nullptr for the parent, so it cannot serve here. I prefer a small sibling, ParentOf, to widening InfoOf, whose callers want fields and nothing else. ParentOf takes a reference rather than a path because one case needs a reference made before its file is unlinked. It asks with kFSCatInfoNone and reports a failed call with the entry's path, much as InfoOf does.

The cases use folder/file and a link beside folder that points to folder/file. The parent of the file must be folder, and the parent of folder must be the temporary folder. For the link the right answer is also the temporary folder, because EntryRef names the link itself. If the target were followed, the parent would be folder, and Compare would give errFSRefsDifferent, -1420, instead of noErr, 0. Placing the link and its target in different folders is what lets the test tell these two outcomes apart.

The last case unlinks folder/file and asks again through the old reference. When no fields are requested, the contract answers from what the process last saw, so the call still gives noErr and the parent is still folder. That differs from asking for a field such as the node ID, which has to read the object and gives fnfErr once it is gone. Comparing through Compare keeps the checks on object identity rather than on path text, so a temporary folder reached through a link does not upset them. None of this needs root or extended attributes, so the test has nothing to skip.

@@ -23,6 +23,13 @@
     FSCatalogInfo info{};
     EXPECT_EQ(FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr), noErr) << path;
     return info;
+}
+
+// The parent reference, with no fields asked for. A failed call is reported with the entry's path.
+FSRef ParentOf(const FSRef& ref) {
+    FSRef parent{};
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &parent), noErr) << PathOf(ref);
+    return parent;
 }
 
 class CatalogInfoTest : public ::testing::Test {
@@ -91,6 +98,20 @@
     EXPECT_EQ(InfoOf(dir_ / "caf\xE9", kFSCatInfoNodeFlags).nodeFlags, 0) << "the other fields can still be read";
 }
 
+TEST_F(CatalogInfoTest, ParentIsTheFolderHoldingTheEntryItself) {
+    WriteFile(dir_ / "folder/file", "");
+    symlink("folder/file", (dir_ / "link").c_str());
+    const FSRef top = EntryRef(dir_.path());
+    const FSRef folder = EntryRef(dir_ / "folder");
+    const FSRef file = EntryRef(dir_ / "folder/file");
+    EXPECT_EQ(Compare(ParentOf(file), folder), noErr);
+    EXPECT_EQ(Compare(ParentOf(folder), top), noErr);
+    EXPECT_EQ(Compare(ParentOf(EntryRef(dir_ / "link")), top), noErr) << "the link's folder, not its target's";
+    unlink((dir_ / "folder/file").c_str());
+    // With no fields asked for, the parent is the one last seen, so a removed file still has it.
+    EXPECT_EQ(Compare(ParentOf(file), folder), noErr);
+}
+
 TEST_F(CatalogInfoTest, ParentOfTheRootIsItselfAndAnInvalidReferenceWritesNothing) {
     WriteFile(dir_ / "gone", "");
     const FSRef gone = EntryRef(dir_ / "gone");
